The hotkey capture tests never switch NumLock on themselves, although many keyboards keep it on all the time. If capture treated that toggle as a held modifier, a bare letter could become the system-wide hotkey. We want coverage showing that, with NumLock on, a bare A is still refused and Alt+K is stored with Alt alone. NumLock must end in the state it had before.

The capture rule is that a key press becomes the hotkey when a modifier is held, and a bare key is refused with an explanation. On X11 the key state also carries NumLock, as the Mod2 bit, which is on for every press while the toggle is lit. The Shift+A case expects "⇧A", but it says nothing about NumLock, so it runs with whatever state the display has, probably off. A regression that counted any nonzero X state as a modifier would probably go unnoticed.

The values show what matters. With NumLock on, a bare A arrives with X state 0x10. The conversion to AppKit flags is documented to give NumLock no flag, so the Carbon mask should be 0 and the press should be refused with `bareKeyMessage("A")`, leaving key code 49 and modifiers 2048. Alt+K arrives with state 0x18, and only the Alt bit should survive, giving key code 40, mask 2048 and the text "⌥K". The existing Shift+A case exercises neither of these states on purpose. The new test sets up both and checks these results.

I want real key presses here rather than a hand-made `KeyEvent` passed to `handleKeyDown`. A hand-made event would already contain converted flags, so it would skip the translation from X state where this mistake would be made. `OtherXClient` already offers `numLockOn` and `setNumLock`, so no new support code is needed outside this file.

NumLock belongs to the display, not to the test, so leaving it on could affect whatever runs next. A failed `ASSERT_TRUE` returns early from the test body, which rules out a plain reset on the last line. A small guard, `NumLockOn`, remembers the state it finds, switches the toggle on, and puts the remembered state back in its destructor. Restoring the earlier value is better than always switching NumLock off, because the display may have started with it on. I declare the guard before `CaptureFixture`, so the guide is destroyed first and the toggle changes back only afterwards.

The test also has to prove its own precondition, or it could pass with NumLock off. It therefore asserts that the toggle is on before the guide opens, and checks again after both presses in case sending the keys switched it off. Between the two presses it checks that starting a new capture clears the refusal message, so the Alt+K result does not depend on leftovers from the bare A. For Alt+K I check the stored modifier mask as well as the manager's current one, because a stray bit in the saved value would come back at the next launch. I leave Caps Lock out: unlike NumLock it has an AppKit flag of its own, so it is a separate question.

@@ -45,6 +45,15 @@
     auto* l = guide.stepContent()->findChild<QLabel*>(objectName);
     return l ? std::optional(l->text()) : std::nullopt;
   }
+};
+
+// Switches NumLock on for its lifetime, then puts back the state it found.
+struct NumLockOn {
+  OtherXClient keyboard;
+  const bool before = keyboard.numLockOn();
+
+  NumLockOn() { keyboard.setNumLock(true); }
+  ~NumLockOn() { keyboard.setNumLock(before); }
 };
 
 }  // namespace
@@ -103,6 +112,33 @@
   EXPECT_EQ(f.shownHotkey(), "⇧A");
 }
 
+TEST(OnboardingHotkeyCapture, NumLockDoesNotCountAsAModifier) {
+  NumLockOn numLock;  // before the fixture, so that it outlives the guide
+  ASSERT_TRUE(numLock.keyboard.numLockOn());
+  CaptureFixture f;
+
+  // A bare key is still bare: refused, and the hotkey kept.
+  f.startCapture();
+  f.type("a");
+  ASSERT_TRUE(f.waitForCaptureEnd());
+  EXPECT_EQ(f.shown("validationMessage"), OnboardingHotkeyCaptureCoordinator::bareKeyMessage("A"));
+  EXPECT_EQ(f.env.hotkeys.currentKeyCode(), 49u);
+  EXPECT_EQ(f.env.hotkeys.currentModifiers(), 2048u);
+
+  // Alt+K is recorded with Alt alone.
+  f.startCapture();
+  EXPECT_FALSE(f.coordinator().validationMessage());
+  f.type("alt+k");
+  ASSERT_TRUE(f.waitForCaptureEnd());
+  EXPECT_EQ(f.env.hotkeys.currentKeyCode(), 40u);
+  EXPECT_EQ(f.env.hotkeys.currentModifiers(), 2048u);
+  EXPECT_EQ(f.env.defaults.integerForKey("customHotkeyModifiers"), 2048);
+  EXPECT_EQ(f.shownHotkey(), "⌥K");
+
+  // Typing the keys left the toggle on.
+  EXPECT_TRUE(numLock.keyboard.numLockOn());
+}
+
 TEST(OnboardingHotkeyCapture, ARegistrationErrorIsShownInRedAndTheHotkeyKept) {
   CaptureFixture f;
   // Another client holds Control+Alt+J, so its key presses never reach us: hand the
